marovin_chart_screenshot always writes its whole set of pictures. Someone working on a single situation still waits for the rest and has the others in that folder overwritten. Please let the shots to write be named after the folder, by file name with or without ".png", wildcards allowed. Naming none must still write the full set. A name that fits no shot should be reported and end the run with exit code 2 before any folder or picture is created. Also accept `--list` in place of the folder: it prints the matching file names and writes nothing.

Today the program takes one argument that matters. `folder` comes from `argv[1]`, or is "." when there is none, and `mkpath` creates it at once. The loop over `shots` then builds a `TRouteChart` for each entry, with nothing between the loop header and the chart that could leave an entry out. The comment above `main` says the same thing: one PNG per shot, into the folder given as the first argument.

That is awkward for the purpose the header comment states, which is pictures for a person to look at. Someone adjusting how one situation is drawn wants that one picture again, quickly. They also want the other pictures in the folder left as they are, so that a before and after comparison stays possible. As it stands, the only ways to get that are to edit the table or to use a second folder.

Any argument after the folder is ignored at the moment. With `out chart-route` the present lines read `out` as the folder, never look at `chart-route`, and go through the complete table. So the second position and those after it are free for shot names, and the common call with only a folder keeps its meaning. The one visible difference for an existing call is that extra arguments, which had no effect, now select shots or are refused.

Each entry already has a unique handle that the user knows, namely its `File`, for example `chart-route.png`. I use that as the name rather than inventing a second label for each entry, which would have to be kept in step with the table. The suffix is the same kind of noise every time, so I accept the name without it as well. Matching is tried against the full file name and against the part before the last dot.

Wildcards are cheap here because `QDir` is already included and `QDir::match` does glob matching against a plain string. It ignores case, which suits names typed by hand. I pass it a `QStringList` holding the one name, not the bare string, because the string overload splits its filter into several patterns at separators such as a space or a semicolon. An argument that the shell delivers as one word should stay one pattern.

`TShot` is declared inside `main` at present. The matching and the name check both need the type, so I move it up into the anonymous namespace with its fields and their order unchanged. The table's initialisers therefore remain valid as they are. Lambdas inside `main` would avoid the move, but `main` already holds the whole table and the drawing loop, and small functions beside the existing ones read better. The comment on `Current` and `After` goes with the struct, and gains a sentence on the new role of `File`.

Three small functions carry the logic. `IsNamed` answers whether one name means one shot. `IsWanted` answers whether a shot is to be handled, and an empty list of names counts as wanting every shot, which is what preserves the present default. `AllNamesKnown` goes through the names and reports on stderr each one that matches no entry, so that two typing mistakes are shown in one run instead of one after the other.

The unknown name deserves to be an error rather than a silent skip. With `out chart-rout`, simply filtering would write no picture and return 0, and the person would open an old file in the belief that it is new. With the new lines the program prints "no shot named chart-rout (--list prints the names)" and returns 2. The comment above `main` gives exit code 1 to a failed save, so a separate code lets a script tell a wrong call from a folder that cannot be written.

The order of the steps matters for that promise. `mkpath` runs before the table even exists today, so a mistyped name would still leave a new empty folder behind. I move the call below the name check and below the listing, directly before the loop. Nothing can be saved earlier than the loop, so a run that does write pictures finds the folder in place just as before. If one name is good and another is not, nothing is written at all, which is easier to reason about than a partial result.

Wildcards and a refusal both raise the question of which names exist, and reading the source should not be the answer. `--list` in place of the folder prints the `File` of each shot, one per line, and returns 0 without creating anything. Names after it narrow the listing through the same `IsWanted`, so `--list "chart-r*"` shows exactly what `out "chart-r*"` would write. The cost is that a folder called literally `--list` can no longer be given in that form; `./--list` still reaches it.

I did consider a full option parser with a named option for the shots. The program has one positional argument and a handful of lines of setup, and a plain list after the folder fits the usage line the header comment already shows. The names are read after `QApplication` is constructed, from the same `argc` and `argv` as the folder, so options that Qt takes for itself, such as a platform choice, are already removed and are not mistaken for shots. I convert them with `fromLocal8Bit`, as the folder is.

Some edge cases follow from this form. Naming the same shot twice, or through two overlapping patterns, writes it once, because the loop runs over the table and asks only whether any name fits. The order of writing is the table's order, whatever order the names are typed in. An empty argument matches neither form of any file name and is therefore refused, which seems right for a variable in a script that turned out to be unset but was quoted. Patterns need quoting in a shell so that they are not expanded against the working directory, and I show them quoted in the header comment.

For the two main inputs the result is easy to state. `out chart-route` gives `names` one element; `IsNamed` compares it with `chart-route.png`, which does not match, and then with `chart-route`, which does, so that shot is drawn, while a shot called anything else is passed over before its chart is constructed. `out` alone leaves `names` empty, `AllNamesKnown` has nothing to object to, and every shot is drawn as now.

This is a tool for the eye and has no checks of its own, so I would confirm it by running it. The cases worth pinning down are a lone folder giving the full set, a name with and without ".png" giving the same single file, a pattern giving the same files that `--list` prints for it, and an unknown name beside a good one giving exit code 2 with the folder still absent. The two comments that describe the call and the exit codes have to change along with the behaviour, since both would otherwise describe only the old form.

@@ -1,11 +1,16 @@
 // Screenshots of the route sketch in typical and awkward situations, for a person to look
-// at: marovin_chart_screenshot <folder> (run under xvfb-run for the real platform).
+// at: marovin_chart_screenshot <folder> [<shot>...] (run under xvfb-run for the real
+// platform). A shot is named by its file, with or without ".png", and wildcards work when
+// quoted: chart-route, "chart-s*". With no shot named, the whole set is written.
+// marovin_chart_screenshot --list [<shot>...] prints the file names and writes nothing.
 #include "marovin/ui/RouteChart.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,32 +56,70 @@
     return library;
 }
 
+// One picture. File is its file name, which also names the shot on the command line. Current is
+// an index into the shot's route, with -1 for no current waypoint; After, when set, acts on the
+// chart once its content is in place.
+struct TShot {
+    const char* File;
+    std::vector<TNamed> Route, Library;
+    int Current;
+    int Width, Height;
+    std::function<void(TRouteChart&)> After;
+};
+
+// Whether a name from the command line means this shot: its file name, with or without the
+// suffix, as a wildcard pattern that ignores case.
+bool IsNamed(const TShot& shot, const QString& name)
+{
+    const QString file = QLatin1String(shot.File);
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    // A list of one, because the overload for a single string splits it at spaces.
+    const QStringList pattern{name};
+    return QDir::match(pattern, file) || QDir::match(pattern, stem);
+}
+
+// Whether any of the names means this shot; an empty list wants every shot.
+bool IsWanted(const TShot& shot, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return IsNamed(shot, name);
+           });
+}
+
+// Reports each name that means no shot; false when there is such a name.
+bool AllNamesKnown(const std::vector<TShot>& shots, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const TShot& shot) { return IsNamed(shot, name); })) {
+            std::fprintf(stderr, "no shot named %s (--list prints the names)\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// Writes one PNG per shot into the folder given as the first argument and prints each written
-// path; the first save that fails stops the run with exit code 1, and later shots are not written.
+// Writes one PNG per wanted shot into the folder given as the first argument and prints each
+// written path; the first save that fails stops the run with exit code 1, and later shots are not
+// written. The arguments after the folder name the wanted shots; one that names no shot ends the
+// run with exit code 2 before anything is written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument the pictures go to the working directory; mkpath also creates missing
-    // parent folders.
+    // With no argument the pictures go to the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const bool listOnly = folder == QLatin1String("--list");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     const std::vector<TNamed> europe = {
         {"Dover Strait", 51.0, 1.5},     {"Ushant", 48.5, -5.5},       {"Finisterre", 43.0, -9.6},
         {"Roca", 38.7, -9.7},            {"St Vincent", 36.9, -9.2},   {"Gibraltar", 35.95, -5.6},
         {"Elbe", 54.0, 8.1},             {"Hook", 52.0, 3.9},          {"Lizard", 49.9, -5.2},
         {"Fastnet", 51.3, -9.6},         {"Biscay", 45.5, -5.0},       {"Porto", 41.1, -8.9},
-    };
-    // Current is an index into the shot's route, with -1 for no current waypoint; After, when set,
-    // acts on the chart once its content is in place.
-    struct TShot {
-        const char* File;
-        std::vector<TNamed> Route, Library;
-        int Current;
-        int Width, Height;
-        std::function<void(TRouteChart&)> After;
     };
     const std::vector<TShot> shots = {
         {"chart-route.png",
@@ -115,7 +158,20 @@
          {{"Dover Strait", 51.0, 1.5}, {"Ushant", 48.5, -5.5}, {"Finisterre", 43.0, -9.6}}, europe, 1, 320, 240,
          nullptr},
     };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!AllNamesKnown(shots, names))
+        return 2;
+    if (listOnly) {
+        for (const TShot& shot : shots)
+            if (IsWanted(shot, names))
+                std::printf("%s\n", shot.File);
+        return 0;
+    }
+    // mkpath also creates missing parent folders.
+    QDir().mkpath(folder);
     for (const TShot& shot : shots) {
+        if (!IsWanted(shot, names))
+            continue;
         TRouteChart chart;
         chart.resize(shot.Width, shot.Height);
         chart.show();
